The motor phase connection test rounds both measured currents to two decimals before it judges them. With a small test current the rounding error is as large as the margins being checked, so a correctly wired motor can fail and a badly balanced one can pass. The verdict should depend on the currents as measured. The edits, bars and result lines should still show two decimals for test currents of 0.1 A and above. Below that they should show enough decimals for the figures to make sense beside the verdict. The acceptance limits themselves must not change.

FinishPhaseProgram reads var_i1 and var_i2, divides each by the current scale and passes the quotients through RoundDecimalValue with two decimals. The rounded numbers go into ia_A_ and ib_A_, and from there they serve two purposes: they are shown, and they are handed to PhaseCurrentsAreRight. The comment there gives the reason, namely that the check and the edits see the same value. That is a reasonable wish, but it makes the verdict depend on a display format.

Two decimals mean an error of up to 0.005 A on each current, whatever the test current is. PhaseCurrentsAreRight works with relative limits: the ratio of IA to IB must lie strictly between 1.5 and 2.5, and IA strictly between 0.6 and 1.4 times the test current. At 2 A the rounding error is small against those limits. At a few hundredths of an ampere it is a large fraction of IB, which should be about half the test current, and the ratio moves far enough to cross a limit.

Take a test current of 0.03 A with IA measured at 0.03 A and IB at -0.016 A. The true ratio is 1.875 and IA lies between 0.018 and 0.042 A, so the motor should pass. Today IB becomes -0.02, the ratio becomes 1.5, and the strict comparison rejects it. The user then reads a failure text about disconnected or unbalanced phases, which is wrong for this motor. With the measured values judged, the ratio stays 1.875 and the test succeeds.

The error also goes the other way. With the same 0.03 A, IA at 0.036 A and IB at -0.0249 A have a ratio of about 1.45, which is outside the limits. Rounded, they become 0.04 and -0.02, the ratio is 2, and 0.04 is still below 0.042, so the present code accepts a motor that the rule rejects. That case matters more, because the purpose of the test is to catch such a motor. Judging the unrounded numbers fails it.

Ordinary currents are touched only at the very edge of a limit. At 2 A, IA of 2.796 A with IB of -1.4 A is rounded to 2.8 today, which is not below 1.4 times 2, so it fails. Unrounded, 2.796 is below 2.8 and the ratio is about 2, so it passes. This is a visible difference for a caller, but it is the stated rule applied to the actual reading. A healthy motor near 2 A and -1 A gets the same verdict as before.

I considered leaving the rounding where it is and giving it more decimals. That keeps one number for check and display, but it either changes the figures shown at ordinary currents or leaves a smaller version of the same error in the verdict. Widening the limits in PhaseCurrentsAreRight would be worse, since its limits are its contract and its own tests pin them. So the function's logic stays as it is, and only a comment is added saying that its arguments have to come unrounded.

The next question is what ia_A_ and ib_A_ should hold. I want them to hold the measured amperes, so that the stored value is the one that was judged, and to round only at the point of display. The alternative is to keep rounded members and judge two local variables, which touches fewer lines. It would leave the members holding a display value, though, and a later use of them in a computation would bring the same fault back.

Rounding for display then needs one rule that the edits, the bars and the result lines share, otherwise they can disagree about the same reading. ShownCurrent does that from the measured value and the test current. DoDataExchange and ShowBars both set the bars, so both have to use it. ResultLines formats with FormatG, which without the rounding would print more digits than it does today.

Two fixed decimals would also look wrong next to the corrected verdict. In the 0.03 A example the user would see 0.03 and -0.02 with a passed test, and by the stated rule those figures fail. ShownDecimals therefore starts at two and adds decimals while the last one is worth more than a tenth of the test current. At 0.03 A that gives three decimals, so IB appears as -0.016. From 0.1 A upwards it stays at two, so ordinary figures do not change. Going on by significant digits alone would have altered readings such as -0.998 A at a 2 A test current, which shows as -1 today.

The rule has to cope with a test current that is zero or not a number. TestCurrent_A is computed from testCurrent_, which is 0 until a run has begun, and DoDataExchange may well run before that. The condition is written as a negated comparison, so zero, negative and undefined values all return two decimals, as today. For tiny positive currents the loop stops at six decimals, so it always ends.

The edits keep their "%.3G" format, which leaves 0.03 and -0.016 intact, and the order of the steps in FinishPhaseProgram stays: edits first, then the check, then the bars on success. I read TestCurrent_A once there, so the decimals and the limits rest on the same number. RoundDecimalValue now receives a decimal count other than two for small currents. It takes the count as an argument, so this probably works as expected, but it is worth confirming for three to six decimals.

A test should drive the dialog at 0.03 A with the two pairs above and expect a success for the first and a failure for the second, with -0.016 in the IB edit and result line for the first. A 2 A case should pin that 1.996 A still shows as 2 and that a healthy motor passes. One case at 2.796 A and -1.4 A would fix the intended behaviour at the edge of the IA limit.

@@ -3,9 +3,10 @@
  * current, clears the readings and bars, and launches the preliminary positioning program with
  * that current. Each later timer tick acts on m_nStep: once the preliminary program has ended, it
  * launches the phase program with the references it produced; then it reads both phase currents,
- * converts them to amperes and judges them with PhaseCurrentsAreRight. The results kept in ia_A_
- * and ib_A_ feed the bars, the edits and the result lines, and both program images are prepared
- * once in OnInitDialog before any launch.
+ * converts them to amperes and judges them, unrounded, with PhaseCurrentsAreRight. The readings
+ * kept in ia_A_ and ib_A_ are the ones judged; the bars, the edits and the result lines show them
+ * through ShownCurrent, rounded to suit the test current. Both program images are prepared once
+ * in OnInitDialog before any launch.
  */
 #include "commissioning/test_phase_connections.h"
 
@@ -27,12 +28,34 @@
   const double ratio = std::fabs(ia_A / ib_A);
   // Example with itest 2 A: IA 2.0 and IB -1.0 give ratio 2.0 and IA inside 1.2..2.8 A, so this
   // passes; IB -0.5 gives ratio 4.0 and fails.
+  // The currents have to come unrounded, because the limits are relative and a fixed number of
+  // decimals is not: with itest 0.03 A, IA 0.03 and IB -0.016 give ratio 1.875 and pass, while an
+  // IB rounded to -0.02 would give ratio 1.5 and fail.
   return ratio > 1.5 && ratio < 2.5 && ia_A > 0.6 * itest_A && ia_A < 1.4 * itest_A && ia_A > 0.0 && ib_A < 0.0;
 }
 
 }  // namespace kestrel
 
 namespace {
+
+// The number of decimals a current is shown with: 2, or as many more as it takes for the last
+// decimal to be worth no more than a tenth of the test current. Example: a 2 A test current keeps
+// 2 decimals (0.01 A); a 0.03 A one takes 3 (0.001 A), so an IB of -0.016 A does not show as -0.02.
+int ShownDecimals(double itest_A) {
+  constexpr int kFewestDecimals = 2;
+  constexpr int kMostDecimals = 6;
+  int decimals = kFewestDecimals;
+  // The test current is 0 until a run has begun; there is nothing to suit the decimals to then.
+  if (!(itest_A > 0.0)) return decimals;
+  for (double step_A = 0.01; step_A > 0.1 * itest_A && decimals < kMostDecimals; step_A /= 10.0) ++decimals;
+  return decimals;
+}
+
+// A measured current as the bars, the edits and the result lines show it. For display only: the
+// verdict rests on the measured value itself.
+double ShownCurrent(double measured_A, double itest_A) {
+  return RoundDecimalValue(measured_A, ShownDecimals(itest_A));
+}
 
 // Linear Hall and sin/cos motors run the incremental encoder's linear program; the preliminary
 // program stays their own.
@@ -77,13 +100,16 @@
   CMyTestDlg::DoDataExchange(pDX);
   // Only the loading direction has work to do: it pushes the stored currents into the bars.
   if (pDX->m_bSaveAndValidate) return;
-  barA_.SetValue(ia_A_);
-  barB_.SetValue(ib_A_);
+  const double itest_A = TestCurrent_A();
+  barA_.SetValue(ShownCurrent(ia_A_, itest_A));
+  barB_.SetValue(ShownCurrent(ib_A_, itest_A));
 }
 
+// Takes the currents as measured and rounds them for display, as DoDataExchange does.
 void CTestPhaseConnections::ShowBars(double ia_A, double ib_A) {
-  barA_.SetValue(ia_A);
-  barB_.SetValue(ib_A);
+  const double itest_A = TestCurrent_A();
+  barA_.SetValue(ShownCurrent(ia_A, itest_A));
+  barB_.SetValue(ShownCurrent(ib_A, itest_A));
   barA_.Repaint();
   barB_.Repaint();
 }
@@ -137,23 +163,26 @@
   double currentA = 0.0, currentB = 0.0;
   if (!ReadDriveValue("var_i1", true, currentA) || !ReadDriveValue("var_i2", true, currentB)) return;
   const double scale = GetCurrentScale(GetSetup());
-  // Rounding to two decimals before the check means the check and the edits see the same value;
-  // for example, 1.996 A becomes 2.0 A.
-  ia_A_ = RoundDecimalValue(currentA / scale, 2);
-  ib_A_ = RoundDecimalValue(currentB / scale, 2);
-  SetChildText(kCurrentAEdit, kestrel::FormatNumber("%.3G", ia_A_));
-  SetChildText(kCurrentBEdit, kestrel::FormatNumber("%.3G", ib_A_));
+  // The readings are kept and judged as measured; only the displayed values are rounded. For
+  // example, with a 2 A test current 1.996 A shows as 2 A but is judged as 1.996 A.
+  ia_A_ = currentA / scale;
+  ib_A_ = currentB / scale;
+  const double itest_A = TestCurrent_A();
+  SetChildText(kCurrentAEdit, kestrel::FormatNumber("%.3G", ShownCurrent(ia_A_, itest_A)));
+  SetChildText(kCurrentBEdit, kestrel::FormatNumber("%.3G", ShownCurrent(ib_A_, itest_A)));
   // On failure ShowBars is skipped, so the bars stay at zero while the edits still show the
   // readings.
-  if (!kestrel::PhaseCurrentsAreRight(ia_A_, ib_A_, TestCurrent_A())) return Fail(kFailureText);
+  if (!kestrel::PhaseCurrentsAreRight(ia_A_, ib_A_, itest_A)) return Fail(kFailureText);
   ShowBars(ia_A_, ib_A_);
   TestSucceeded(1);
 }
 
 std::vector<CMyTestDlg::TestResultLine> CTestPhaseConnections::ResultLines() const {
-  return {{"IA", kestrel::FormatG(ia_A_) + " A"},
-          {"IB", kestrel::FormatG(ib_A_) + " A"},
-          {"Itest", kestrel::FormatG(TestCurrent_A()) + " A"}};
+  // IA and IB are printed with the same rounding as in the dialog's edits and bars.
+  const double itest_A = TestCurrent_A();
+  return {{"IA", kestrel::FormatG(ShownCurrent(ia_A_, itest_A)) + " A"},
+          {"IB", kestrel::FormatG(ShownCurrent(ib_A_, itest_A)) + " A"},
+          {"Itest", kestrel::FormatG(itest_A) + " A"}};
 }
 
 const ui::MessageMap* CTestPhaseConnections::GetMessageMap() const {
